Renaming or moving a directory in the file manager leaves files already loaded from below it in the viewer under full names that no longer exist. Their buffers should be dropped, just as a renamed or moved file's buffer is, so the viewer keeps no stale entries.

After a successful rename or move, both commands call `forgetBuffer` with `before`, the full name the entry had. That function drops one buffer, the one whose full name equals its argument. For a file this is right. For a directory, `fullNameOf` gives the directory's own path, and buffers hold files, so nothing matches. Files loaded from below the directory stay in the list under names the file system no longer knows, and a later reload from such a name would probably fail.

I want both commands to drop the entry's own buffer and those of the files below it. Widening `forgetBuffer` itself would be shorter, but it is declared in the header as dropping the buffer of one file, and the delete command relies on it file by file. A local helper, `forgetMoved`, that picks the names and leaves the removal to `forgetBuffer` keeps that contract and its handling of `currentBuffer`. Giving the buffers their new names instead would treat directories differently from files, whose buffers are dropped.

Take a rename of `/a/b` with `/a/b/x`, `/a/b/c/y` and `/a/bc/z` loaded. At present `before` is `/a/b`, no buffer has that name, and all three stay. With the helper the prefix is `/a/b/`, so the first two go and `/a/bc/z` stays, because the separator is part of the prefix. For a renamed file `/a/n.txt` the equality test still finds its buffer. The separator is the first character of `pathSeparator()`, so a different PATHSEP is respected.

The walk goes from the last buffer to the first, so a removal does not make it skip one it has yet to check. The name is copied before the call, since `forgetBuffer` destroys the buffer that owns it. If the buffer on screen is among those dropped, `currentBuffer` moves on by the rules `forgetBuffer` already has, down to -1 when none is left. A test should pin down the three names above for both rename and move, a nested file, and `currentBuffer` when it designates a dropped buffer and when it designates a surviving one.

@@ -66,6 +66,21 @@
 // A directory's full name at `path`, for a file: its own full name.
 CString fullNameOf(const CString& path, const Dirent& entry) {
     return isDirectoryEntry(entry) ? mergePath(path, plainName(entry)) : entry.fullName();
+}
+
+// Drops the buffers that a rename or move away from the full name `before`
+// leaves without their file: the file's own, or for a directory those of the
+// files at any depth below it.
+void forgetMoved(BufferList& buffers, int& currentBuffer, const CString& before) {
+    const std::string below = std::string(static_cast<const char*>(before)) + pathSeparator()[0];
+    // From the end, so that a removal skips no buffer still to be looked at.
+    for (int i = buffers.count() - 1; i >= 0; --i) {
+        // A copy: the buffer's own name goes with the buffer.
+        const CString name = buffers.at(i)->info->fullName;
+        const std::string text(static_cast<const char*>(name));
+        if (name == before || text.compare(0, below.size(), below) == 0)
+            forgetBuffer(buffers, currentBuffer, name);
+    }
 }
 
 } // namespace
@@ -288,7 +303,7 @@
         showFileError(error);
         return 0;
     }
-    forgetBuffer(buffers, currentBuffer, before);
+    forgetMoved(buffers, currentBuffer, before);
     return 1;
 }
 
@@ -310,7 +325,7 @@
         showFileError(error);
         return 0;
     }
-    forgetBuffer(buffers, currentBuffer, before);
+    forgetMoved(buffers, currentBuffer, before);
     return 1;
 }
 
